The gang tests check that the first failed board in command-line order gives tavo-flash its exit code, but there that board also has the lowest failing code. Cover the opposite order too, so that picking the lowest failing code cannot pass unnoticed.

The present check expects `flash(args)` to return `kExitLineErrorStopped`, and its comment says that the first failed board in command-line order decides. `kExitLineErrorStopped` is 2. The other failure in that run is a lost connection, `kExitConnectionLost`, which is 7. The earlier failed board therefore also has the smaller code, so a program that returned the minimum of the non-zero codes would satisfy the check just as well. Scripts act on this exit code, so the rule deserves a case where the two readings differ.

I add a separate test with the same two kinds of failure in the opposite order. Swapping the boards in the existing test would only move the blind spot: the first failure would then have the largest code, and a program returning the maximum would pass. With both orders covered, neither the minimum nor the maximum fits both expectations. I keep the simulator options for the two failing boards as they are in the existing test, because their exit codes are already established there. The existing comment gets a sentence that says why a second order is needed.

The new test starts with a board that succeeds, so the failing boards sit at index 1 and index 2. For codes 0, 7 and 2 in command-line order, the expected process exit code is 7. Taking the lowest failing code would give 2, and taking the first board's code regardless of failure would give 0. Under the present check the failing codes are 2 and then 7, where the lowest code and the first failure are both 2.

The test should also pin the summary line, "2 of 3 boards failed: ", followed by the two ports with exit 7 before exit 2. That shows that the listing follows the command line and is not sorted by code. I assert that the output has lines before calling `back()`, so a run that prints nothing fails cleanly. No `--report` is needed, since the exit code and the summary are what matter here.

@@ -46,7 +46,8 @@
     // The baud given here is checked again in every board's record.
     args.insert(args.end(), {"--flash", image, "--report", report, "--baud", "115200"});
 
-    // The first failed board in command-line order gives the exit code.
+    // The first failed board in command-line order gives the exit code. Its code (2) is also the
+    // lower of the two here; the next test has the higher one (7) first.
     EXPECT_EQ(flash(args), flash::kExitLineErrorStopped);
 
     // Without a terminal: plain lines, each prefixed by its board's port, then the summary.
@@ -133,6 +134,21 @@
     EXPECT_EQ(question["answer"].toString(), "no");
 }
 
+TEST_F(GangTest, FirstFailedBoardGivesTheExitCodeEvenWhenALaterOneHasALowerCode) {
+    // A board that succeeds comes first, then the failure with the higher exit code, then the one
+    // with the lower: neither the first board nor the lowest failing code may decide.
+    auto args = startBoards(
+        {{}, {"--drop-after", "2"}, {"--version-answer", "?V1.27", "--fail-checksum", "2"}});
+    args.insert(args.end(), {"--flash", smallImage()});
+    EXPECT_EQ(flash(args), flash::kExitConnectionLost) << err();
+
+    // The summary keeps command-line order too; it is not sorted by exit code.
+    auto lines = Lines(out());
+    ASSERT_FALSE(lines.empty()) << err();
+    EXPECT_EQ(lines.back(),
+              "2 of 3 boards failed: " + port(1) + " (exit 7), " + port(2) + " (exit 2)");
+}
+
 TEST_F(GangTest, CtrlCCancelsEveryBoard) {
     // Boards that never become ready keep both downloads in the handshake until the signal
     // arrives.
